The frame tests run only toys whose bar slides in on the first frame. `MiniGameFrame` also supports toys whose bar waits: `barAtStart` is off and the toggle stays hidden until the toy calls `bringBar`. No test here covers that setting, so a regression there would go unnoticed.

Please cover it. The bar should stay out with its toggle hidden until brought, then answer taps like any other bar. It should be removable for good, and wait again after a replay. The coin sound and the reward should work while the bar waits. Existing checks must stay as strict as they are.

The tests in this file drive the shared frame through small controllers that pass different settings to `MiniGameFrame`. The comment at the top names two of them, one run as the ZUP toys run it and one with the settings of the fidget spinner. Both let the bar slide in by itself, and the comment in `play` says so outright: the frame sets the bar in motion in its first frame.

`FrameSettings` has one more setting, `barAtStart`, which is on by default. When it is off, the header promises that the bar waits and that its toggle is hidden until the toy calls `bringBar`. Neither existing controller turns it off, so the hidden toggle and the call that shows it again have no coverage here. That is the gap I want to close.

The setting is fixed when the controller is constructed, and `bringBar` is a protected member of the base class. A test can therefore not switch an existing controller over from outside. The way that fits this file is a third registered controller, `WaitingBarFrame`, with a static `frameSettings()` like its siblings and a public `BringBar` action that calls the protected member. Scene data then creates it by type name, and a test sets off the action by name through `act`.

I considered giving `ZudStyleFrame` the waiting bar instead, since it already overrides several settings. That would change the opening state which the spinner tests rely on, and it would mix two concerns in one controller. A separate controller that differs from the defaults in `barAtStart` alone also makes a failure easier to read, because nothing else can be responsible for it.

For the settings object I start from a default `FrameSettings` and assign the one field inside a small lambda that initialises the static. The positional form would force me to spell out every earlier member, including the optional positions that this controller does not have. Naming the field also says directly what the controller is for.

The waiting state has three visible parts: `barOnOff` is false, the toggle is inactive, and the bar sits at its starting local Y of -7. I want to check all three together at several moments, so I put them in a fixture helper, `expectBarWaits`, which takes a text saying when the check happens. The scene data does not switch the toggle off, so an inactive toggle after the first frame means that the frame has hidden it.

With `ZupStyleFrame`, the first frame leaves `barOnOff` true, and the bar reaches -3.9 after 0.6 s. With `WaitingBarFrame`, the same `play` call should leave `barOnOff` false and the bar at -7, both right after the first frame and 2 s later. The second check matters because a slide that starts by mistake would hardly have moved the bar after a single frame, whereas 2 s is far longer than the 0.5 s slide.

After `BringBar` and another 0.6 s, I expect the flag to be true, the toggle to be active with the look `bar_toggle_in`, and the bar to be at -3.9. I have only the declared behaviour of `bringBar` to go by, not its body. It probably shares its path with the ordinary toggle, but the test does not depend on that and looks only at the state after the slide.

A brought bar also has to behave like any other bar from then on. The first test already has a loop that taps the toggle and checks the flag, the look and the position after each tap. I move that loop into the fixture as `tapAndCheckBar`, with the number of taps as a parameter, so both kinds of toy face the same checks. The first test calls it with 4, which runs the same four taps with the same expectations and leaves its counts of three "In" and two "out" messages valid.

The arithmetic in that loop stays as it is. For tap 1, `taps % 2 == 0` is false, so the bar must be at -7 with `bar_toggle_out`; for tap 2 it is true, so the bar must be back at -3.9 with `bar_toggle_in`. The helper relies on the bar being in when it is called. I state that in its comment, and both callers wait 0.6 s for the slide to finish before they use it.

Two more cases follow from the life of such a toy. `ActiveBarturnOff` must take a brought bar away and hide the toggle again, just as it does for a bar that came in by itself. A replay must start with the bar waiting once more, even though the previous run had brought it. After the replay `ctl` points to a controller that is gone, as the comment in `play` warns, so the test looks the controller up again before it reads the flag.

The remaining risk is that the other duties of the first frame get tied to the bar by accident. The header says that the coin sound starts listening after the bar slides in or its toggle hides, so a waiting toy must have one listener and must play "Coin2" after the 2 s delay. I keep this apart from the reward test and call `CoinSystem::IncreaseCoin` directly, so that no other sound the reward may cause can affect the check. The reward itself must still scatter five coins and raise a total of 40 to 140, and it must not bring the bar in as a side effect.

Some comments become wrong once a third controller exists. The top comment and the one above `ZupStyleFrame` both speak of two controllers, and the latter also says that the opening frame makes the bar begin to slide. The comment in `play` makes the same claim, and the one in `barNode` gives two controllers as the reason for the canvas parameter. I correct all four, because a reader of the waiting tests would otherwise be told that the bar is already moving.

I leave out what happens when `bringBar` is called twice or when a waiting toy has no toggle at all. The declarations do not say what should happen there, and a test would only freeze whatever the implementation does today. The cases I include each follow from a documented promise or from a check that already holds for the other controllers.

@@ -1,7 +1,8 @@
-// The mini-game frame, through two small controllers that differ the way the
+// The mini-game frame, through three small controllers that differ the way the
 // toys do: one as the ZUP toys run it, one with the settings of the fidget
 // spinner (another bar path, no coin sound, the reward as "CoinBlast" with
-// the end buttons inside it, a "next" button).
+// the end buttons inside it, a "next" button), and one whose bar waits until
+// the toy brings it.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 namespace soothe::test {
 namespace {
 
-// Runs the shared mini-game frame in two small test controllers and checks the bar, the reward
+// Runs the shared mini-game frame in three small test controllers and checks the bar, the reward
 // coins, the coin sound, independent sounds and the next button. The controllers hand different
 // settings to the same base class and are created by type name from scene data built in code. The
-// fixture loads such a scene, runs one frame so that the bar begins to slide in, and then drives
+// fixture loads such a scene, runs one frame so that the controller has started, and then drives
 // the controller through button clicks and named actions. Results are read from node positions,
 // prefs, the sound service and the log, after enough time for the tweens to finish.
 class ZupStyleFrame : public MiniGameFrame {
@@ -81,8 +82,30 @@
 };
 SOOTHE_REGISTER(ZudStyleFrame)
 
+// A toy whose bar stays out, with its toggle hidden, until the toy asks for it. Everything else is
+// left at the defaults, so a difference from ZupStyleFrame can only come from the waiting bar.
+class WaitingBarFrame : public MiniGameFrame {
+public:
+    static const FrameSettings& frameSettings() {
+        static const FrameSettings s = [] {
+            FrameSettings waiting;
+            waiting.barAtStart = false;
+            return waiting;
+        }();
+        return s;
+    }
+    WaitingBarFrame() : MiniGameFrame(frameSettings()) {}
+    // Wraps the frame's protected call in an action, so that a test can set it off by name.
+    void BringBar() { bringBar(); }
+    static void describe(Describer<WaitingBarFrame>& d) {
+        describeFrame(d);
+        d.action("BringBar", &WaitingBarFrame::BringBar);
+    }
+};
+SOOTHE_REGISTER(WaitingBarFrame)
+
 Json barNode(const std::string& canvas) {
-    // The canvas name is a parameter because the two controllers look for the bar under different
+    // The canvas name is a parameter because the controllers look for the bar under two different
     // paths. Bar2 slides the bar in from -7 to -3.9 and Bar1 takes it back out; the bar starts at
     // -7.
     return {{"name", canvas},
@@ -147,8 +170,8 @@
     void play(const std::string& controller, const std::string& canvas = "Canvas") {
         canvas_ = canvas;
         loadScene("Toy", frameScene(controller, canvas));
-        // The frame sets the bar in motion in its first frame, so the tests begin with the slide
-        // under way.
+        // In its first frame the controller sets the bar in motion or, where the bar waits, hides
+        // the toggle. The tests begin just after that.
         frames(1);
         // Belongs to the scene just loaded and must not be used after a replay has loaded it
         // again.
@@ -157,6 +180,26 @@
     SceneNode* bar() { return node(canvas_ + "/Bar"); }
     SceneNode* panelBtn() { return node(canvas_ + "/PanelBtn"); }
     std::string toggleLook() { return panelBtn()->getComponent<UIImage>()->sprite->name; }
+    // Taps the toggle `count` times and checks the flag, the look and the bar's place after each
+    // tap. The bar must be in, with its slide finished, when this is called.
+    void tapAndCheckBar(int count) {
+        for (int taps = 1; taps <= count; ++taps) {
+            panelBtn()->getComponent<Button>()->click();
+            seconds(0.6f);
+            // The bar starts in, so odd taps take it out and even taps bring it back.
+            const bool in = taps % 2 == 0;
+            EXPECT_EQ(ctl->barOnOff, in) << taps << " taps";
+            EXPECT_EQ(toggleLook(), in ? "bar_toggle_in" : "bar_toggle_out") << taps << " taps";
+            EXPECT_FLOAT_EQ(bar()->localPosition.y, in ? -3.9f : -7.0f) << taps << " taps";
+        }
+    }
+    // The state of a bar that waits. The scene data leaves the toggle active, so a hidden one was
+    // hidden by the frame.
+    void expectBarWaits(const std::string& when) {
+        EXPECT_FALSE(ctl->barOnOff) << when;
+        EXPECT_FALSE(panelBtn()->activeSelf()) << when;
+        EXPECT_FLOAT_EQ(bar()->localPosition.y, -7.0f) << when;
+    }
     void act(const std::string& action) { engine().sendMessage(node("Ctl"), action, std::nullopt); }
     // Gives the first line with exactly this text, or -1 if there is none, so that tests can
     // compare the order of messages.
@@ -178,15 +221,7 @@
     // The slide takes 0.5 s, so 0.6 s sees it finished.
     seconds(0.6f);
     EXPECT_FLOAT_EQ(bar()->localPosition.y, -3.9f);
-    for (int taps = 1; taps <= 4; ++taps) {
-        panelBtn()->getComponent<Button>()->click();
-        seconds(0.6f);
-        // The bar starts in, so odd taps take it out and even taps bring it back.
-        const bool in = taps % 2 == 0;
-        EXPECT_EQ(ctl->barOnOff, in) << taps << " taps";
-        EXPECT_EQ(toggleLook(), in ? "bar_toggle_in" : "bar_toggle_out") << taps << " taps";
-        EXPECT_FLOAT_EQ(bar()->localPosition.y, in ? -3.9f : -7.0f) << taps << " taps";
-    }
+    tapAndCheckBar(4);
     // Three for the opening slide and taps 2 and 4; the two for "out" are taps 1 and 3.
     EXPECT_EQ(log.count("In"), 3);
     EXPECT_EQ(log.count("out"), 2);
@@ -203,6 +238,71 @@
     EXPECT_FALSE(panelBtn()->activeSelf());
     EXPECT_TRUE(ctl->barOnOff);  // flag and look stay as they were
     EXPECT_EQ(toggleLook(), "bar_toggle_in");
+}
+
+TEST_F(FrameTest, AWaitingBarStaysOutWithItsToggleHiddenUntilTheToyBringsIt) {
+    play("WaitingBarFrame");
+    expectBarWaits("after the first frame");
+    // Much longer than the slide, so a bar set in motion by mistake would have arrived by now.
+    seconds(2);
+    expectBarWaits("after 2 s");
+    act("BringBar");
+    seconds(0.6f);
+    EXPECT_TRUE(ctl->barOnOff);
+    EXPECT_TRUE(panelBtn()->activeSelf());
+    EXPECT_EQ(toggleLook(), "bar_toggle_in");
+    EXPECT_FLOAT_EQ(bar()->localPosition.y, -3.9f);
+    // From here on it is a bar like any other.
+    tapAndCheckBar(2);
+}
+
+TEST_F(FrameTest, AWaitingBarThatWasBroughtCanBeTakenAwayForGood) {
+    play("WaitingBarFrame");
+    act("BringBar");
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(bar()->localPosition.y, -3.9f);
+    act("ActiveBarturnOff");
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(bar()->localPosition.y, -7.0f);
+    EXPECT_FALSE(panelBtn()->activeSelf());
+}
+
+TEST_F(FrameTest, AReplayedSceneWaitsForItsBarAgain) {
+    play("WaitingBarFrame");
+    act("BringBar");
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(bar()->localPosition.y, -3.9f);
+    act("ReplayTheGame");
+    // The scene is replaced at the end of the first frame, and the new controller starts in the
+    // second.
+    frames(2);
+    ctl = node("Ctl")->getComponent<MiniGameFrame>();
+    expectBarWaits("after the replay");
+    act("BringBar");
+    seconds(0.6f);
+    EXPECT_TRUE(panelBtn()->activeSelf());
+    EXPECT_FLOAT_EQ(bar()->localPosition.y, -3.9f);
+}
+
+TEST_F(FrameTest, TheCoinSoundListensWhileTheBarWaits) {
+    play("WaitingBarFrame");
+    EXPECT_EQ(CoinSystem::OnIncreaseAmount.size(), 1u);
+    CoinSystem::IncreaseCoin(100);
+    // The sound waits 2 s.
+    seconds(2.1f);
+    EXPECT_TRUE(sound->sfxAudio->isPlaying());
+    EXPECT_EQ(sound->sfxAudio->clip()->name, "Coin2");
+    expectBarWaits("after the coin sound");
+}
+
+TEST_F(FrameTest, TheRewardPaysWhileTheBarWaitsAndDoesNotBringIt) {
+    play("WaitingBarFrame");
+    engine().prefs().setInt("TotalCoin", 40);
+    act("Blast");
+    EXPECT_EQ(node("CoinSet")->childCount(), 5);
+    EXPECT_EQ(engine().prefs().getInt("TotalCoin"), 140);
+    seconds(1);
+    expectBarWaits("after the reward");
 }
 
 TEST_F(FrameTest, TheRewardScattersFiveCoinsPaysOnceShowsThePanelAndTellsTheHost) {
